The intermediate certificate move and the mail server configuration backup can leave a half-written copy. The certificate's old file is then deleted without the copy being known to be on the disk. A mail backup that runs out of space is not logged, and the certificate errors print an errno unrelated to the failure.

Make both migrations leave either a complete copy or the previous file. Delete the old certificate only once its copy is synced, and log the real reason for each failure. Missing mail files stay silent, and return values stay the same. Copies may replace a symbolic link at the target and drop execute bits.

UpdateSslInterCert and BackupMailServerConf both do their file work by starting other programs. The certificate migration builds shell lines for mkdir, cp and rm, runs each through UPDTExecuteStatus and judges the first two by its result. The mail backup runs mkdir the same way and then calls VLIBCProcExec with /bin/cp for each of four files. Most of the weaknesses come from that choice, because an exit status is all these functions learn about what happened.

The certificate case matters most. cp writes straight into the target, so a crash or a full disk can leave a truncated server-ca.crt in kInterCertDir. When cp does succeed, the next step deletes the old file, yet nothing has asked for the copy to reach the disk. A power loss shortly afterwards can therefore keep the deletion and lose the data. The old comment says that the copy is in place, but that holds only for the page cache.

The mail backup has a quieter problem. Its loop logs only when VLIBCProcExec returns a value below 0, and that happens when the fork fails or the child is ended by a signal. A comment explains why: cp exits non-zero for a missing file, and that is not a failure. The same test also hides every real cp error. If the disk fills while main.cf is copied, cp exits with 1, 1 is not below 0, and a cut-off main.cf stays in OldConf without a log line.

The logging in the certificate path is also misleading. It prints errno and %m after UPDTExecuteStatus returns, but mkdir and cp fail in a child process. The parent's errno is whatever an earlier call left there, so the line may give a reason that has nothing to do with the failure.

I could keep the programs and patch around them, for example with a check that the source exists before cp, a call to sync, and a temporary name followed by mv. That adds more commands and still yields exit codes instead of reasons. This file already uses vlibc::FileRewrite, whose contract is what I need: the target is untouched until Commit() succeeds, and the contents are synced before the rename. So I do both copies in this process through it.

CopyWhole opens the source with OpenRewriteSource, which reports separately whether the file does not exist. That gives three outcomes, kCopied, kMissing and kFailed, and the backup can finally tell an absent file from a broken copy. I prefer an enum to an integer here, because a caller that compares with the wrong number would bring back the present confusion.

Permissions need care, because cp without options has its own rules. An existing target keeps its owner, group and bits, and OwnerForRewrite gives me those. A new target takes the source's bits under the file-creation mask. OwnerForRewrite returns CreationMode() for a new file, so I intersect that with the source's mode. With umask 022, a source of 0640 gives 0644 & 0640, which is 0640, the same as cp. A source of 0755 gives 0644, so execute bits are dropped. I accept that for a certificate and four configuration files, and the comment says so.

A symbolic link at the target also behaves differently. cp follows it and writes into the file behind it, while a rename replaces the link itself. For a move to a fixed location this is acceptable, and it helps in one case. If the new certificate path is a link to the old one, cp refuses because both are the same file, and the migration returns -1. With a rewrite the link becomes a real file, and the old path can then be deleted safely.

Directories need a replacement for mkdir -p. MakeDirs tries each prefix of the path in turn. For "/usr/vexa/etc/ssl/ssl.intercrt" these are "/usr", "/usr/vexa" and so on, five mkdir calls in all. When a call fails, the prefix is accepted if stat says that it is a directory; otherwise the saved errno value is returned. Returning the value avoids relying on errno after the local strings are destroyed.

Syncing the file alone is not quite enough when its directory is new, since the entry of ssl.intercrt in its parent could still be lost. Commit() takes care of the directory that holds the copy, but not of the ones above it. MakeDirs therefore syncs the parent of each directory it creates through SyncDir. This is best effort, like the directory sync in FileRewrite, because a file system that refuses it should not make the migration fail.

In CopyWhole I return at the first failed step, while the rewrite is still alive, so the log line is written before any cleanup can change errno. The line names the step, and for a failed Commit() it uses failed_step(). CopyStream's write error is handled at once as well, because the reason is freshest there. The rewrite removes the temporary file in each of these cases, in Commit() when that fails and otherwise in its destructor.

The return values do not change. UpdateSslInterCert returns 0 when there is no old certificate and -1 when the directory or the copy fails. BackupMailServerConf returns 0 in every case, including failures, and I leave that alone because whoever runs it probably treats a negative value as a failed migration. It now stops after a failed directory, since no copy could succeed without it. The "backup %s failed." text stays and follows the line with the reason, while the mkdir messages change their wording.

The same full disk shows the difference. Under the present code the backup of main.cf ends truncated, with no message. With the new code CopyStream or Commit() fails, CopyWhole logs the write step with its errno, the caller logs "backup main.cf failed.", and OldConf holds the earlier main.cf or none. If dovecot.conf simply does not exist, the result is kMissing and the log stays silent, as it is now.

Tests should pin the certificate's contents at the new path together with the absence of the old file, and the old file surviving when the target directory cannot be made, for instance because a regular file has that name. For the backup I would check that a missing source is silent, that an existing copy keeps its permission bits, and that a failed write leaves the previous copy byte for byte. The two includes for shell quoting and command execution lose their last users here, while proc_exec.h should remain, since busybox is probably still started elsewhere in the file.

@@ -2,8 +2,11 @@
 // certificate and alternate-port sites, the mail server's old configuration, the SNMP
 // daemon's local community line, package start scripts, the disk deep-sleep keys and the
 // TFTP firewall service description.
+// Files are copied in this process, through complete rewrites (CopyWhole below), so that a
+// copy is never found half-written and a failure is logged with its own reason.
 #include "updater/migration/system_file_migration.h"
 
+#include <fcntl.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +17,15 @@
 #include <string>
 
 #include "corelib/err.h"
+#include "corelib/fd.h"
 #include "corelib/file_kv.h"
 #include "corelib/file_ops.h"
 #include "corelib/file_rewrite.h"
 #include "corelib/info_kv.h"
 #include "corelib/log.h"
 #include "corelib/proc_exec.h"
-#include "corelib/shell_quote.h"
 #include "platform/service_conf.h"
 #include "platform/snmp_community.h"
-#include "updater/execute.h"
 
 namespace {
 
@@ -32,8 +34,8 @@
 constexpr const char *kSnmpdConf = "/usr/vexa/etc/snmpd.conf";
 constexpr const char *kOldInterCert = "/usr/vexa/apache/conf/server-ca.crt";
 constexpr const char *kInterCertDir = "/usr/vexa/etc/ssl/ssl.intercrt";
+constexpr const char *kInterCert = "/usr/vexa/etc/ssl/ssl.intercrt/server-ca.crt";
 constexpr const char *kMailOldConfFolder = "/usr/vexa/etc/packages/MailServer/OldConf";
-constexpr const char *kMailOldConfDir = "/usr/vexa/etc/packages/MailServer/OldConf/";  // the copies' target
 constexpr const char *kRcDir = "/usr/local/etc/rc.d";
 constexpr const char *kPackagesDir = "/var/packages";
 constexpr const char *kSitesAvailable = "/usr/vexa/etc/sites-available";
@@ -48,6 +50,31 @@
     }
     VLOG_ERR("%s, err: %d", action, result);
     return result;
+}
+
+// Syncs the entries of the directory `dir` to the disk. Best effort: where the file system
+// refuses it, the entries are written in its own time.
+void SyncDir(const std::string &dir) {
+    const vlibc::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) (void)::fsync(fd.get());
+}
+
+// Creates the directory `dir` (an absolute path) and its missing parents, with the
+// permission bits the file-creation mask leaves, and syncs the entry of each directory it
+// creates. Directories that already exist are left as they are. Returns 0, or the errno
+// value of the mkdir(2) that failed.
+int MakeDirs(const std::string &dir) {
+    for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
+        const std::string part = dir.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) == 0) {
+            SyncDir(part.substr(0, part.rfind('/') + 1));  // the parent holds the new entry
+        } else {
+            const int error = errno;
+            struct stat st {};
+            if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return error;
+        }
+        if (end == std::string::npos) return 0;
+    }
 }
 
 // Replaces the SNMP daemon's configuration by `prefix` (the old contents, or nothing) and
@@ -77,6 +104,44 @@
     return 0;
 }
 
+enum class CopyResult {
+    kCopied,   // the whole copy is in place and synced
+    kMissing,  // there is no file to copy; nothing was written or logged
+    kFailed,   // logged with the step and its reason; the target is as it was
+};
+
+// Copies the file `from` to the path `to` through one complete rewrite: whoever reads `to`,
+// also after a crash, finds what was there before or the whole copy.
+// An existing `to` keeps its owner, group and permission bits. A new one belongs to this
+// process and gets the permission bits of `from` that the file-creation mask leaves, without
+// the execute bits (what is copied here is never run). A symbolic link at `to` is replaced
+// by the copy, its target untouched.
+CopyResult CopyWhole(const char *from, const std::string &to) {
+    // Called while the rewrite is still alive, so that its cleanup cannot change errno first.
+    const auto fail = [&](const char *step) {
+        VLOG_ERR("copy %s to %s failed at %s.(errno:%d/%m)", from, to.c_str(), step, errno);
+        return CopyResult::kFailed;
+    };
+
+    vlibc::UniqueFile in;
+    vlibc::FileOwner source;
+    bool missing = false;
+    if (vlibc::OpenRewriteSource(from, &in, &source, &missing) != 0)
+        return missing ? CopyResult::kMissing : fail("open");
+
+    vlibc::FileOwner target;
+    if (vlibc::OwnerForRewrite(to.c_str(), &target) != 0) return fail("stat");
+    // A file made from scratch must not be readable by more users than its source.
+    if (!target.set_ids) target.mode &= source.mode;
+
+    vlibc::FileRewrite rw;
+    if (rw.Begin(to, target) != 0) return fail("create");
+    if (const int code = vlibc::CopyStream(in.get(), rw.out()); code != 0)
+        return fail(code == vlibc::kErrRead ? "read" : "write");
+    if (rw.Commit() != 0) return fail(rw.failed_step());
+    return CopyResult::kCopied;
+}
+
 }  // namespace
 
 int UpdateUnlinkManUtil() {
@@ -105,27 +170,25 @@
 
 int UpdateSslInterCert() {
     if (VLIBCFileIsRegular(kOldInterCert) != 1) return 0;
-    // The constant paths are written as they stand (plain names the shell reads literally).
-    const std::string mkdir = std::string("/bin/mkdir -p ") + ShellWord(kInterCertDir);
-    if (UPDTExecuteStatus(mkdir.c_str()) != 0) {
-        VLOG_ERR("%s failed.(errno:%d/%m)", mkdir.c_str(), errno);
-        return -1;
-    }
-    const std::string cp = std::string("/bin/cp ") + ShellWord(kOldInterCert) + " " +
-                           ShellQuote(std::string(kInterCertDir) + "/server-ca.crt");
-    if (UPDTExecuteStatus(cp.c_str()) != 0) {
-        VLOG_ERR("%s failed.(errno:%d/%m)", cp.c_str(), errno);
-        return -1;
-    }
-    // The copy is in place; an old file that stays behind does no harm.
-    (void)UPDTExecuteStatus((std::string("/bin/rm ") + ShellWord(kOldInterCert)).c_str());
+    if (const int error = MakeDirs(kInterCertDir); error != 0) {
+        VLOG_ERR("mkdir %s failed.(errno:%d/%s)", kInterCertDir, error, std::strerror(error));
+        return -1;
+    }
+    if (CopyWhole(kOldInterCert, kInterCert) != CopyResult::kCopied) {
+        VLOG_ERR("the intermediate certificate was not moved from %s", kOldInterCert);
+        return -1;
+    }
+    // The copy is complete and synced; an old file that stays behind does no harm.
+    (void)::unlink(kOldInterCert);
     return 0;
 }
 
 int BackupMailServerConf() {
-    const std::string mkdir =
-        std::string("/bin/mkdir -p ") + ShellWord(kMailOldConfFolder) + " > /dev/null 2>&1";
-    if (UPDTExecuteStatus(mkdir.c_str()) != 0) VLOG_ERR("backup aliases failed.");
+    if (const int error = MakeDirs(kMailOldConfFolder); error != 0) {
+        // Without the folder no copy can succeed; the update goes on without the backup.
+        VLOG_ERR("mkdir %s failed.(errno:%d/%s)", kMailOldConfFolder, error, std::strerror(error));
+        return 0;
+    }
     static constexpr struct {
         const char *path;
         const char *name;
@@ -136,8 +199,9 @@
         {"/usr/vexa/postgrove/etc/dovecot.conf", "dovecot.conf"},
     };
     for (const auto &f : kFiles) {
-        // A missing file makes cp exit non-zero, which is not a failure of the backup.
-        if (VLIBCProcExec("/bin/cp", f.path, kMailOldConfDir) < 0) VLOG_ERR("backup %s failed.", f.name);
+        // A missing file is not a failure of the backup: there is nothing to keep.
+        const std::string copy = std::string(kMailOldConfFolder) + "/" + f.name;
+        if (CopyWhole(f.path, copy) == CopyResult::kFailed) VLOG_ERR("backup %s failed.", f.name);
     }
     return 0;
 }
